The tests of the 2000 system lean on single zones. The comparison of scale, convergence and length distortion with PROJ treats a 2000 row as zone 6, and the axis check has a 2000 case for zone 7 alone. A wrong axis, false easting or EPSG code in another zone could slip through there. Please extend both checks to zones 5 to 8. Also check that a point on a zone edge converts directly between the neighbouring zones in both directions, and that the codes 2176 to 2179 select the right zone. Existing checks and tolerances stay.

The weakest spot is the choice of the EPSG code in the PROJ comparison. The expression for `epsg` yields "2177" for any row whose `ukl` is `rodzaj_ukladu::u2000`, whatever `st_po` says. The comment above it admits this: a 2000 row is taken as zone 6, and a row for another zone needs its code added. So the table cannot take rows for zones 5, 7 and 8 until that expression follows the zone argument.

A concrete row shows the effect. Take argument 2, which is zone 7, at latitude 50 and longitude 19.5. Under the present expression the code is "2177", while `u->x()` and `u->y()` come from a zone 7 object whose easting starts with 7. `znieksztalcenie_epsg` would then be asked about zone 6 with a point hundreds of kilometres from that zone's axis, and the check would fail for a reason that lies in the test. With `std::to_string(2176 + c.st_po)` the same row gets "2178". The existing zone 6 rows have argument 1 and still get "2177", so nothing changes for them.

The new rows need expected values, and I do not want to invent any. The four zones are the same transverse Mercator projection with the axis moved by 3° and a different false easting. Scale and convergence depend only on the latitude and the distance in longitude from the axis. A zone 6 row therefore carries over to another zone when its longitude is moved by a multiple of 3°. The row at 51.3 and 17.2, with scale 0.99996120 and convergence -0.62436031, becomes 14.2 in zone 5, 20.2 in zone 7 and 23.2 in zone 8. A comment beside the rows says where the numbers come from, so that nobody takes them for separate PROJ runs.

For each of the three zones I take both edge rows and the one inside the zone. The edges matter most, because the scale factor is largest there and the formula is closest to the end of its valid area. They also lie on opposite sides of the axis, so the sign of the convergence is tested both ways. The convergence of -1.14917604° at the western edge becomes about -1.27686 grads under the 400 / 360 conversion, and the expected value is the same in zones 5, 7 and 8. Some of these points lie outside Poland, which does no harm, since they are still inside their zone.

I considered listing the four codes in another chain of conditions, or storing a code in each row. The first repeats a regular sequence by hand, and the second would touch every row, including those of 1992 and 1965. The codes are consecutive, so adding the argument to 2176 is shorter and harder to get wrong. The 1965 part of the expression stays as it is: argument 0 gives "3120" and anything else gives "2175". The comment has to keep its warning for that system and lose it for 2000.

The axis test has the same kind of gap. Its 2000 case is zone 7 with the axis at 21° and a sigma of -7.7. Rows for zones 5, 6 and 8 with axes at 15°, 18° and 24° and the same sigma close it. A wrong central meridian in any of them would give a convergence that is not zero, which is a clearer signal than a small difference in a table of scales. No new test body is needed for that.

Scale and convergence say nothing about whether two zones agree on where a point lies. `punkty_proj` can supply that check, because zone edges appear in it once for each neighbouring zone. I pair rows with equal `fi` and `la` whose arguments differ by one, and convert straight from the lower zone to the higher and back with one `Ttransf_m_ukladami`. The limit is 1 mm, which leaves ample room for the table's four decimals. The height of 100 m should survive to 1e-6, because both zones use one ellipsoid.

Choosing pairs by a condition has one danger: if a later change of the table broke the pairing, the loop would compare nothing and still pass. The test therefore counts the pairs and expects 3, one for each border between the four zones. The exact comparison of `fi` and `la` is safe, since both rows hold the same literals and not computed values.

The last piece is the step from a project's code to a zone. `uklad_z_epsg` takes "2176" to "2179", and the zone argument 0 to 3 stands for zones 5 to 8. The new test checks both fields that matter here, `ukl` and `st_po`, and then builds the system from them. For "2179" it expects argument 3, and a point at 52° on the 24° meridian must have an easting of 8500000. That ties the code, the axis and the false easting together in one place.

All of this works through functions that the headers already declare, and `std::to_string` needs no new include, because `uklady.h` brings in the string header. The formula behind `znieksztalcenie_epsg` is probably shared by the four zones, as `znieksztalcenie_2000` takes a zone index, so the existing limit of 2 ppm should suit the new rows too. I leave every tolerance and every present row alone.

@@ -86,6 +86,30 @@
   }
 }
 
+// A point on a zone edge has table values in both neighbouring zones, so a direct conversion from
+// one zone to the next has to give the other row, and the way back the first one.
+TEST(uklady_proj, krawedz_strefy_2000_przechodzi_do_sasiedniej) {
+  int krawedzie = 0;
+  for (const auto& p : punkty_proj) {
+    for (const auto& q : punkty_proj) {
+      if (p.fi != q.fi || p.la != q.la || q.st_po != p.st_po + 1) continue;
+      ++krawedzie;
+      SCOPED_TRACE(testing::Message() << p.fi << " " << p.la << " zone args " << p.st_po << " " << q.st_po);
+      Ttransf_m_ukladami t;
+      ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u2000, p.st_po) && t.ustaw_uklad(strona_przeliczenia::cel, rodzaj_ukladu::u2000, q.st_po));
+      const auto w = t.przelicz({p.x00, p.y00, 100});
+      EXPECT_NEAR(w.p.x, q.x00, 0.001);
+      EXPECT_NEAR(w.p.y, q.y00, 0.001);
+      EXPECT_NEAR(w.p.z, 100, 1e-6);
+      const auto z = t.przelicz_odw({q.x00, q.y00, 100});
+      EXPECT_NEAR(z.p.x, p.x00, 0.001);
+      EXPECT_NEAR(z.p.y, p.y00, 0.001);
+      EXPECT_NEAR(z.p.z, 100, 1e-6);
+    }
+  }
+  EXPECT_EQ(krawedzie, 3);  // 16.5°, 19.5° and 22.5°: without pairs the loop would check nothing
+}
+
 // Scale and convergence depend on the projection's own latitude and longitude, so the 1965 rows
 // are given on the Krasovsky ellipsoid and need no datum shift before use.
 struct czynnik_proj {
@@ -108,6 +132,17 @@
     {"2000 zone 6", rodzaj_ukladu::u2000, 1, 50, 16.5, 1.00006497, -1.14917604},
     {"2000 zone 6", rodzaj_ukladu::u2000, 1, 54.5, 19.5, 1.00003881, 1.22126800},
     {"2000 zone 6", rodzaj_ukladu::u2000, 1, 51.3, 17.2, 0.99996120, -0.62436031},
+    // The zone 6 rows moved by multiples of 3° of longitude: the zones differ only in the axis and
+    // the false easting, so PROJ's scale and convergence carry over unchanged.
+    {"2000 zone 5", rodzaj_ukladu::u2000, 0, 50, 13.5, 1.00006497, -1.14917604},
+    {"2000 zone 5", rodzaj_ukladu::u2000, 0, 54.5, 16.5, 1.00003881, 1.22126800},
+    {"2000 zone 5", rodzaj_ukladu::u2000, 0, 51.3, 14.2, 0.99996120, -0.62436031},
+    {"2000 zone 7", rodzaj_ukladu::u2000, 2, 50, 19.5, 1.00006497, -1.14917604},
+    {"2000 zone 7", rodzaj_ukladu::u2000, 2, 54.5, 22.5, 1.00003881, 1.22126800},
+    {"2000 zone 7", rodzaj_ukladu::u2000, 2, 51.3, 20.2, 0.99996120, -0.62436031},
+    {"2000 zone 8", rodzaj_ukladu::u2000, 3, 50, 22.5, 1.00006497, -1.14917604},
+    {"2000 zone 8", rodzaj_ukladu::u2000, 3, 54.5, 25.5, 1.00003881, 1.22126800},
+    {"2000 zone 8", rodzaj_ukladu::u2000, 3, 51.3, 23.2, 0.99996120, -0.62436031},
     {"1965 zone 1", rodzaj_ukladu::u1965, 0, 50.625, 21.0833333333, 0.99980000, 0},
     {"1965 zone 1", rodzaj_ukladu::u1965, 0, 51.5, 22.8, 0.99994701, 1.33535735},
     {"1965 zone 1", rodzaj_ukladu::u1965, 0, 49.5, 19.5, 0.99997497, -1.21410456},
@@ -133,10 +168,10 @@
     // PROJ prints degrees and gamma() returns grads, 400 to the full circle: -3.63723846° becomes
     // about -4.04138. The sign must agree too, negative west of the axis.
     EXPECT_NEAR(u->gamma(), c.zbieznosc_st * 400 / 360, 0.0005);  // grads
-    // This mapping covers just the rows of the table: a 2000 row is taken as zone 6, and a 1965
-    // row as zone 1 for argument 0 and as zone 5 otherwise. A row for another zone needs its code
+    // The codes of the 2000 zones follow the zone argument from 2176 on. A 1965 row is taken as
+    // zone 1 for argument 0 and as zone 5 otherwise, so a row for another 1965 zone needs its code
     // added here, or the distortion would be computed in the wrong projection.
-    const std::string epsg = c.ukl == rodzaj_ukladu::u1992 ? "2180" : c.ukl == rodzaj_ukladu::u2000 ? "2177" : c.st_po == 0 ? "3120" : "2175";
+    const std::string epsg = c.ukl == rodzaj_ukladu::u1992 ? "2180" : c.ukl == rodzaj_ukladu::u2000 ? std::to_string(2176 + c.st_po) : c.st_po == 0 ? "3120" : "2175";
     const auto d = znieksztalcenie_epsg(epsg, u->x(), u->y());
     ASSERT_TRUE(d);
     // The function returns a fraction, hence the factor of a million. The limit of 2 ppm is wider
@@ -210,6 +245,9 @@
     double L0_st, sigma;
   };
   const przypadek przypadki[] = {{"1992", rodzaj_ukladu::u1992, 0, 19, -70}, {"2000 zone 7", rodzaj_ukladu::u2000, 2, 21, -7.7},
+                                 {"2000 zone 5", rodzaj_ukladu::u2000, 0, 15, -7.7},
+                                 {"2000 zone 6", rodzaj_ukladu::u2000, 1, 18, -7.7},
+                                 {"2000 zone 8", rodzaj_ukladu::u2000, 3, 24, -7.7},
                                  {"UTM 34", rodzaj_ukladu::utm, 34, 21, -40}};
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
@@ -285,6 +323,23 @@
     EXPECT_NEAR(w.B, g.B, 1e-11);
     EXPECT_NEAR(w.L, g.L, 1e-11);
     EXPECT_NEAR(w.h, g.h, 1e-4);
+  }
+}
+
+// A project's code has to pick the zone argument 0-3, and the system built from that choice has to
+// have its axis at 3° times the zone number, with the zone number leading the easting.
+TEST(TPrzeliczenia, kod_EPSG_wybiera_strefe_2000) {
+  for (int st_po = 0; st_po < 4; ++st_po) {
+    SCOPED_TRACE(testing::Message() << "EPSG " << 2176 + st_po);
+    const auto w = uklad_z_epsg(std::to_string(2176 + st_po));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ukl, rodzaj_ukladu::u2000);
+    EXPECT_EQ(w->st_po, st_po);
+    auto u = utworz_uklad(w->ukl, w->st_po);
+    ASSERT_TRUE(u);
+    u->set_B_(52 * deg);
+    u->set_L(3 * (st_po + 5) * deg);
+    EXPECT_NEAR(u->y(), (st_po + 5) * 1e6 + 500000, 1e-6);
   }
 }
 
